The zip round-trip fuzz target cannot notice a writer that mixes up the blocks of a long entry. The long contents it packs end in one unbroken run of the same letter, so blocks past the first are alike, and two of them swapped read back as identical content. When minizip fails in the middle of an entry, the target carries on as if the entry had ended there. Make misplaced blocks in long entries show up as failures, report a failed read as such, and say where a content mismatch begins. Inputs already saved should keep yielding the same names, methods and lengths.

The target makes an entry's content from at most 4096 bytes of fuzz input and, when a drawn boolean says so, lengthens it by up to 200000 bytes. The comment there says the long run exists so that blocks of the writer's size are crossed. The run is a plain `content.append(..., 'x')`, though, so every byte past the fuzzed part is the same letter. The blocks are crossed, but nothing in the content says which block is which.

The writer's job is exactly where this matters. It cuts an entry into blocks, compresses them on a pool of threads, each primed with the 32 KiB before it, and puts the results back in order. The faults worth looking for in long entries are therefore swapped blocks, a block written twice in place of its neighbour, or a dictionary taken from the wrong place. With an all-`x` tail these mistakes mostly decode to the right bytes, so the comparison of `got[i].content` with `want[i].content` holds.

Take an entry whose fuzzed part is empty and whose run is 100000 bytes, with blocks of 32768 bytes. It makes three full blocks and a last one of 1696 bytes. If the second and third change places, the result today is still 100000 times `x`, and even their CRCs are equal, so every check passes.

I make the run say where it stands. `appendRun` builds it from records of 509 bytes, each headed by the entry's number and the offset at which the record starts, and then filled with `x`. In the same example, for entry 0, the second block covers offsets 32768 to 65535 and its first whole head is `0:33085:`, 317 bytes in. The third block starts at 65536 and its first whole head is `0:65661:`, 125 bytes in. Swapping them now changes the content, and the comparison fails.

The entry's number is in the head because blocks of several entries can be in the pool at once. Two entries with equally long fuzzed parts would otherwise have equal tails, and a block that landed in the wrong entry would go unnoticed. The record length of 509 does not divide 32768, so heads also drift across the block borders rather than always starting on them. The last record is cut to fit, because `append` with a position and a count takes only what is left up to `end`.

I considered filling the tail with pseudo-random bytes or drawing it from the fuzz input. Random bytes would give up the long matches that the `x` run exercises, while 500 or so equal bytes per record still exceed deflate's longest match of 258. Drawing more from the provider would shift every later draw and turn saved inputs into different cases. With `appendRun` the boolean and the length are drawn as they are now, so names, methods and lengths stay the same for a given input. Only the bytes of the tail differ.

The second weakness is in the read loop. It runs while `unzReadCurrentFile` returns more than 0, so a negative error code ends it just like the 0 that marks the end of the entry. As far as I know, `unzCloseCurrentFile` compares the CRC only when the entry has been read to its end, so it then probably returns `UNZ_OK`. A badly joined deflate stream would thus come back as a short content and be blamed on the comparison later. I keep the last return value and require it to be 0. That holds for a sound entry, an empty one included, because minizip returns 0 once nothing is left to read.

When the comparison does fail, the message says only that a content did not read back, which is little help with 200000 bytes. `reportDifference` prints the entry's position, both lengths, the offset of the first difference and the block that offset lies in. For the swapped example, the difference starts in block 1, counting from 0, which points straight at the fault. `std::mismatch` with both end iterators copes with contents of unequal length: if one is a prefix of the other, the offset is the shorter length. The name is left out of the message because it may hold arbitrary bytes.

The existing comparison stays as it is and still does the aborting, so no check becomes weaker. The helper only writes to `stderr` before it, and only when the contents differ. The one new requirement is the final read result, and a correct part meets it.

To confirm the gain, I would swap two finished blocks of one long entry in a local build of the writer. The target should then abort on the content check and name the block. The cases worth having in the corpus are a long stored entry, a long deflated entry and two long entries in one part, since the block handling differs between them. An empty entry belongs there too, for the new check on the last read.

@@ -4,6 +4,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,33 @@
   return out == "Client" ? "Client/empty" : out;
 }
 
+// Lengthens the content of the entry-th entry by `length` bytes that tell
+// where they stand: records of 'x', each headed by the entry's number and the
+// offset it starts at. Any two whole blocks of the run thus differ, within an
+// entry and between entries, so a block that is lost, repeated or out of
+// place changes what is read back; one letter alone would hide it.
+void appendRun(std::string& content, size_t length, int entry) {
+  // Long enough for deflate's longest match; no divisor of the block size, so
+  // the heads fall differently in each block.
+  constexpr size_t kRecord = 509;
+  const size_t end = content.size() + length;
+  while (content.size() < end) {
+    std::string record = std::to_string(entry) + ":" + std::to_string(content.size()) + ":";
+    record.resize(kRecord, 'x');
+    content.append(record, 0, end - content.size());  // the last one is cut short
+  }
+}
+
+// Says where an entry's content stops being what was packed, and in which of
+// the writer's blocks (the target packs in blocks of kMinBlockSize). The name
+// is not shown: it may hold any bytes.
+void reportDifference(size_t index, const std::string& want, const std::string& got) {
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(first - want.begin());
+  std::fprintf(stderr, "entry %zu: %zu bytes packed, %zu read back, first difference at offset %zu (block %zu)\n",
+               index, want.size(), got.size(), at, at / orlank::zipwriter::kMinBlockSize);
+}
+
 std::vector<Entry> readBack(const std::string& path) {
   std::vector<Entry> out;
   unzFile uf = unzOpen64(path.c_str());
@@ -64,7 +92,11 @@
     Entry e{std::string(name.data(), info.size_filename), ""};
     FUZZ_CHECK(unzOpenCurrentFile(uf) == UNZ_OK, "minizip opens an entry");
     char buf[8192];
-    for (int n; (n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0;) e.content.append(buf, static_cast<size_t>(n));
+    int n = 0;
+    while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0) e.content.append(buf, static_cast<size_t>(n));
+    // Asked before the close, which does not look at the CRC of an entry that
+    // was left half read.
+    FUZZ_CHECK(n == 0, "minizip reads an entry to its end");
     FUZZ_CHECK(unzCloseCurrentFile(uf) == UNZ_OK, "an entry's CRC matches");
     out.push_back(std::move(e));
   }
@@ -85,9 +117,11 @@
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     std::string name = entryName(in.ConsumeRandomLengthString(120));
     const bool deflated = in.ConsumeBool();
-    // Now and then a long run, so blocks of the writer's size are crossed.
+    // Now and then a long run, so blocks of the writer's size are crossed;
+    // its bytes follow from the entry and the offset, not from the input, so
+    // a saved input keeps its names, methods and lengths.
     std::string content = in.ConsumeRandomLengthString(4096);
-    if (in.ConsumeBool()) content.append(static_cast<size_t>(in.ConsumeIntegralInRange(0, 200000)), 'x');
+    if (in.ConsumeBool()) appendRun(content, static_cast<size_t>(in.ConsumeIntegralInRange(0, 200000)), i);
     if (!names.insert(name).second) continue;
     want.push_back({std::move(name), std::move(content)});
     methods.push_back(deflated ? zipwriter::Method::Deflated : zipwriter::Method::Stored);
@@ -114,6 +148,7 @@
   FUZZ_CHECK(got.size() == want.size(), "every entry is read back");
   for (size_t i = 0; i < want.size(); ++i) {
     FUZZ_CHECK(got[i].name == want[i].name, "an entry's name reads back");
+    if (got[i].content != want[i].content) reportDifference(i, want[i].content, got[i].content);
     FUZZ_CHECK(got[i].content == want[i].content, "an entry's content reads back");
   }
   // The checker wants UTF-8 names, as the service does; the scan refuses
